Encoding an alert costs more than it should. Write first copies every attribute's key and text into a temporary list, even when the alert is far below the 255-attribute limit, and only then emits the pairs. Decoding also does avoidable work, because it stores attributes one separate Put at a time and copies the text of the four written keys before interpreting it. Make both directions cheaper per attribute, since this runs for each alert sent or received. The encoded bytes, the choice of attributes past the limit and the decoded fields must stay exactly as they are.

Write currently walks Attr twice in effect. The first pass is Attr.Visit, which copies each key and the result of TextOf into entries, a vector of string pairs. The second pass is the loop over entries, which emits them. The vector exists for two reasons: the count byte comes before the pairs, and the cut at MAX_ATTR needs to know how many of the four written keys are in the map. Neither reason requires the texts themselves to be held.

The cost is easy to see for an ordinary alert. With 10 own attributes and an empty Uuid, Attr holds 13 entries once _esca_, _status_ and _otype_ are stored. The present lines reserve 13 pairs, fill 26 strings and then copy the same characters again into out. Any key or text too long for the string's internal storage also costs a heap allocation. With the new lines the count byte is still 13 and the same 13 pairs follow in the same order, but they go from the map straight to the writer.

Visit already provides what a direct write needs. It calls the head with the number of entries and then hands out each entry, all under one lock, so the count byte can be written from the head and the pairs from the second callback. Neither callback may call back into the map, and writing to out does not do so. The texts are already built under that lock today, so the new work there is only the append to the output buffer.

The limit needs more care. Past 255 entries, room_for_others has to be known before the first pair goes out, because other attributes may come before the written keys. I therefore count the written keys in a separate Visit, but only when Attr.Size() is above MAX_ATTR. That pass compares keys and builds no text. At or below the limit nothing is left out, so both the counting and the IsWrittenKey comparisons can be skipped.

With 400 own attributes and a Uuid, the map holds 404 entries. Today written_keys is 4, room_for_others is 251, and the loop emits 251 others plus the 4 written keys. The new lines compute the same 4 and 251, write 255 as the count byte and skip an entry under the same condition, so the same 255 pairs leave in the same order. With exactly 255 entries, over_limit is false and all of them are written, just as room_for_others lets them all through today.

I considered assuming four written keys, or three when Uuid is empty, which would save the counting pass. The existing comment rules that out: a caller may have put _uuid_ into Attr while the field is empty. Counting from the map stays correct in that case, and it is only paid for by maps above the limit. Another option is to keep the vector but fill it with views, yet those would be safe only while the lock is held, and the allocation would remain.

Splitting the work into two visits does mean that the map could in principle change between them. A pack is used by one thread at a time and is handed over through a queue, so that is not a case to defend against here. Even so, below the limit I take the count byte from the number the writing Visit itself reports, so it describes the same entries that follow.

The value side has its own copy. TextOf goes through ToString, which for a TextValue returns a new string even though the characters already sit in Val. I replace it with a helper that hands a std::string_view to a callback: the view covers Val for a text value, is empty for a null pointer, and covers a temporary ToString result for any other kind. That temporary lives until the callback returns, so the view cannot outlive it. The type test relies on VALUE_TEXT, the same check TextValue makes before its own downcast in Equals.

On the reading side the loop calls Put once per attribute, so it takes the map's lock n times. It also builds each value's string before wrapping it. The map has ReadEach for this situation: it takes one lock for all n entries, accepts the key as a view, and copies a new key before it asks for the value. That order matters over a connection, where the next read may overwrite the view. TextValue has a constructor that copies directly from such a view. A repeated key still replaces the earlier value, and a failed read still leaves the earlier entries in place. The gain here is smaller than in Write, since a new key and its value still have to be stored.

The four fields keep their path through Attr. Interpreting them during the loop would avoid inserting them at all, but a key already in Attr before Read, and absent from the input, sets its field today, and I do not want to lose that. So take still removes each key and only the text copy goes away: _status_ with the text abc still gives 0, and _esca_ is still compared with true. Uuid now makes its one copy directly from the removed value.

Tests should compare encoded bytes, not timings. Useful cases are an alert with no Uuid, totals of 255 and 256, and 400 own attributes with a Uuid, where the written keys must arrive although they come last. One more case should mix a null value and a non-text value among the attributes. For decoding, a repeated key and a _uuid_ longer than a short string cover the changed paths.

@@ -10,7 +10,6 @@
 #include <memory>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "baselib/lang/value/TextValue.h"
 #include "baselib/util/stringutil/stringutil.h"
@@ -29,7 +28,18 @@
   return k == UUID_KEY || k == ESCA_KEY || k == STATUS_KEY || k == OTYPE_KEY;
 }
 
-std::string TextOf(const std::shared_ptr<value::Value>& v) { return v ? v->ToString() : ""; }
+// Calls fn with the text form of v, the empty text for null. The view is valid only during the
+// call: a text value lends its own bytes, any other kind a temporary.
+template <class Fn>
+void WithText(const std::shared_ptr<value::Value>& v, Fn&& fn) {
+  if (!v) {
+    fn(std::string_view());
+  } else if (v->GetValueType() == value::VALUE_TEXT) {
+    fn(std::string_view(static_cast<const value::TextValue&>(*v).Val));
+  } else {
+    fn(std::string_view(v->ToString()));
+  }
+}
 
 }  // namespace
 
@@ -42,32 +52,37 @@
 
   out.WriteByte(Level).WriteText(Title).WriteText(Message);
 
-  std::vector<std::pair<std::string, std::string>> entries;
+  // Up to the limit every entry is written, and the written keys need no count.
+  const bool over_limit = Attr.Size() > MAX_ATTR;
   // Counted from Attr and not assumed to be four: _uuid_ is absent when Uuid is empty, unless the
   // caller put that key there.
   int64_t written_keys = 0;
-  Attr.Visit([&](int64_t count) { entries.reserve(static_cast<size_t>(count)); },
-             [&](const auto& e) {
-               if (IsWrittenKey(e.GetKey())) ++written_keys;
-               entries.emplace_back(e.GetKey(), TextOf(e.GetValue()));
-             });
+  if (over_limit) {
+    Attr.Visit([](int64_t) {},
+               [&](const auto& e) {
+                 if (IsWrittenKey(e.GetKey())) ++written_keys;
+               });
+  }
   // The collector reads exactly the count byte's number of pairs, so the count must match what
   // follows; the written keys keep their room so the event's own fields always arrive.
   const int64_t room_for_others = MAX_ATTR - written_keys;
-  const auto total = static_cast<int64_t>(entries.size());
-  // With 400 own attributes and a uuid, total is 404 and n is 255; room_for_others is 251, and 251
-  // plus the 4 written keys gives 255 pairs.
-  const int64_t n = total < MAX_ATTR ? total : MAX_ATTR;
-  out.WriteByte(static_cast<uint8_t>(n));
   int64_t others = 0;
-  for (const auto& [k, v] : entries) {
-    if (!IsWrittenKey(k)) {
-      // Skips instead of stopping, because written keys may still come later in the order.
-      if (others == room_for_others) continue;
-      ++others;
-    }
-    out.WriteText(k).WriteText(v);
-  }
+  // With 400 own attributes and a uuid, total is 404 and the count byte 255; room_for_others is
+  // 251, and 251 plus the 4 written keys gives 255 pairs.
+  Attr.Visit(
+      [&](int64_t total) {
+        out.WriteByte(static_cast<uint8_t>(over_limit ? MAX_ATTR : total));
+      },
+      [&](const auto& e) {
+        const std::string_view k = e.GetKey();
+        if (over_limit && !IsWrittenKey(k)) {
+          // Skips instead of stopping, because written keys may still come later in the order.
+          if (others == room_for_others) return;
+          ++others;
+        }
+        out.WriteText(k);
+        WithText(e.GetValue(), [&](std::string_view text) { out.WriteText(text); });
+      });
 }
 
 void EventPack::Read(io::DataInputX& in) {
@@ -77,22 +92,22 @@
   Message = in.ReadText();
   // One byte bounds the loop; nothing is sized from it.
   const int n = in.ReadByte();
-  for (int i = 0; i < n; ++i) {
-    std::string k = in.ReadText();
-    // A repeated key replaces the earlier value, so Attr can end up with fewer than n new entries.
-    Attr.Put(std::move(k), value::NewTextValue(in.ReadText()));
-  }
+  // A repeated key replaces the earlier value, so Attr can end up with fewer than n new entries.
+  // The key's view may end with the next read; ReadEach copies a new key before it reads the value.
+  Attr.ReadEach(
+      n, [&] { return in.ReadTextView(); },
+      [&] { return std::make_shared<value::TextValue>(std::in_place, in.ReadTextView()); });
   auto take = [&](std::string_view key, auto&& apply) {
     const auto r = Attr.Remove(key);
-    if (r.HasValue()) apply(TextOf(r.Get()));
+    if (r.HasValue()) WithText(r.Get(), apply);
   };
-  take(ESCA_KEY, [&](const std::string& v) { Escalation = v == "true"; });
-  take(UUID_KEY, [&](std::string v) { Uuid = std::move(v); });
+  take(ESCA_KEY, [&](std::string_view v) { Escalation = v == "true"; });
+  take(UUID_KEY, [&](std::string_view v) { Uuid = v; });
   // Text that is no 32-bit number, such as abc or 4294967296, sets the field to 0.
   take(OTYPE_KEY,
-       [&](const std::string& v) { Otype = korvex::baselib::util::stringutil::ParseInt32(v); });
+       [&](std::string_view v) { Otype = korvex::baselib::util::stringutil::ParseInt32(v); });
   take(STATUS_KEY,
-       [&](const std::string& v) { Status = korvex::baselib::util::stringutil::ParseInt32(v); });
+       [&](std::string_view v) { Status = korvex::baselib::util::stringutil::ParseInt32(v); });
 }
 
 void EventPack::SetUuid() {
